When encodeMessage refuses a message, it has already put that message's bytes into the caller's WireWriter. If the caller then encodes another message into the same writer, the call returns true and the bytes of the refused message still stand in front. A refused message should leave the writer exactly as it was, whether the cause is a value its layout cannot carry or too little room left in the buffer. Lack of room should therefore no longer mark the writer as spoilt. Messages that are accepted today must still be accepted and must produce the same bytes.

encodeMessage writes the version byte and the type byte first, and then runs the layout with a Writer. That Writer combines two jobs. It puts each field into the WireWriter, and it sets its own bad flag when a value is out of range. The flag is only consulted at the end, through writer.ok(), so by the time the function returns false the whole message is already in the caller's buffer.

The return value itself is right, and callers that send only on true are safe. GuestSide and RoomHub both guard the send in that way. The trouble begins when someone wants to use the WireWriter again after a refusal, for example to send a simpler message instead. WireWriter offers no way to take bytes back, and encodeMessage gives no sign that the buffer now holds bytes nobody wants.

The second call makes this worse, because a new Writer is constructed for each call and its bad flag starts as false. A valid message encoded after a refused one is therefore appended behind the bad bytes, and encodeMessage returns true. The caller then holds a buffer that begins with the refused message, although the last answer it received was a success.

Take a message whose lead is 5000, where kMaxLead is 4096, and a fresh WireWriter. Under the present lines the two header bytes are written, lead sets bad, and w.signedVarint(5000) still runs. The result is false, but out.size() is well above 0. With the change the range is tested before anything is written, so the result is still false and out.size() is still 0. A valid message encoded next then starts at offset 0, as it should.

Lack of room has the same shape. Suppose out already holds 1020 of its 1024 bytes and the message needs 12. Today the first bytes go in until the buffer is full, and the WireWriter marks itself spoilt, which makes every later use of it fail. With the change 12 is compared with the 4 bytes that are left, the call returns false, the size stays 1020 and out.ok() stays true. A message of 4 bytes or fewer could still follow.

The file already runs one layout with different Io classes, so the natural solution is a third one. I want a Checker with the same member functions as the Writer, which holds the range rules and counts bytes but has no WireWriter at all. encodeMessage runs it first and only goes on to write when the answer is yes. Since the Checker has no access to the buffer, it cannot leave anything behind in it.

The shorter alternative is to copy the WireWriter, encode into the copy and assign it back on success. That takes only a few lines, but a WireWriter holds an array of kMaxMessageBytes, so each accepted message would copy 1024 bytes twice, however short the message is. It would also leave the Writer with both of its jobs. I prefer the additional pass over the fields, which does no buffer work for a message that is going to be refused.

Once the Checker exists, the Writer should lose its tests instead of repeating them. Its u8 keeps the low and high parameters, because the layouts pass them, but it ignores them. Its require becomes empty, and the bad flag, check and ok() go away. The limits for encoding then stand in one class, and the Writer is only ever run on a message that has passed. The range tests themselves move over unchanged, including the rule that a text filling its whole buffer is refused and the rule that only characters from 0x20 to 0x7E pass.

Counting requires the size of each field. The fixed ones are simple: one byte for u8 and flag, two for u16, four for i32 and frame, eight for u64. A text takes its length byte plus its characters. The count starts at 2 for the version and type bytes, so that size() speaks of the whole message and encodeMessage has nothing to add to it.

The signed varints are the only fields whose size depends on the value in a less obvious way. WireWriter documents them as zigzag, with small numbers of either sign in one byte, so a small helper has to follow the same scheme. A difference of -10 becomes 19 and takes one byte, -64 becomes 127 and still takes one, and 64 becomes 128 and takes two. The helper computes the negative case from value + 1, so the negation cannot overflow. This repeats a little knowledge of WireWriter, which is the price of knowing the size in advance, and the comment on the helper names the function it must agree with.

An out-of-range value may yield a count that does not match what the WireWriter would have produced. That does no harm, because such a message is refused by ok() whatever its size is. The count only decides the outcome when every field is within its limits.

A WireWriter that is already spoilt when it arrives needs its own test. Its size could still leave enough room for a short message, yet today the call returns false because w.ok() is false. I keep that result by testing out.ok() before writing. The subtraction kMaxMessageBytes - out.size() is safe, because the buffer has exactly that many bytes and the size cannot exceed it. The function still ends by returning out.ok(), so that a miscounted field would be reported as a failure and not as a success.

For accepted messages nothing changes on the wire. The header bytes come first as before, the same layouts run in the same order, and the Writer makes the same calls on the WireWriter. The copy of the message stays, since the layouts take their fields by reference, and one copy serves both passes because the Checker does not modify any field. The comments at the top of the file and above the classes describe the Writer as recording bad values, so they have to be corrected as well.

A test should refuse a message with a bad value on a fresh WireWriter and expect size 0, then encode a valid message into the same writer and expect decodeMessage to return Ok. A second test should fill a writer until a message no longer fits, and expect false, an unchanged size and ok() still true. It should also find the exact boundary, where the message needs precisely the bytes that are left and is accepted. Since the boundary depends on the count, messages whose frame differences lie at -64, 63 and 64 are the useful ones there.

@@ -1,8 +1,9 @@
 /*
  * Turns each Message alternative into bytes and back through one layout template per type, which
- * runs once with a Writer and once with a Reader, so both directions see the fields in the same
- * order with the same ranges. The Writer writes every field even when a value is out of range and
- * only records that it was bad. The Reader hands ranges to WireReader and reports the outcome
+ * runs with a Checker and then a Writer to encode and with a Reader to decode, so both directions
+ * see the fields in the same order with the same ranges. The Checker finds values out of range and
+ * counts the bytes, so encodeMessage refuses a message before the Writer has touched the buffer.
+ * The Reader hands ranges to WireReader and reports the outcome
  * through its ok. decodeMessage checks the two header bytes, picks the layout by type, and
  * requires every byte to be used.
  */
@@ -16,35 +17,45 @@
 
 namespace {
 
-// One layout per message, read and written by the same code: the Writer
-// and the Reader below give each field the same shape and the same limits.
-class Writer {
+// The bytes WireWriter::signedVarint takes for a number: zigzag, then seven
+// bits to a byte.
+std::size_t signedVarintSize(std::int64_t value) {
+    std::uint64_t rest = value < 0 ? static_cast<std::uint64_t>(-(value + 1)) * 2 + 1
+                                   : static_cast<std::uint64_t>(value) * 2;
+    std::size_t size = 1;
+    while (rest >= 0x80) {
+        rest >>= 7;
+        ++size;
+    }
+    return size;
+}
+
+// One layout per message, checked, written and read by the same code: the
+// Checker, the Writer and the Reader below give each field the same shape,
+// and the Checker and the Reader hold it to the same limits.
+
+// Writes nothing: tells whether a message can be sent and how long it is.
+class Checker {
 public:
-    explicit Writer(WireWriter& out) : w(out) {}
     void u8(std::uint8_t& v, std::uint32_t low = 0, std::uint32_t high = 0xFF) {
         check(v, low, high);
-        // The value is written even when out of range; ok() then turns false.
-        w.u8(v);
-    }
-    void u16(std::uint16_t& v) { w.u16(v); }
-    void u64(std::uint64_t& v) { w.u64(v); }
-    // The signed value travels as its 32-bit two's-complement pattern and is turned back on read.
-    void i32(std::int32_t& v) { w.u32(static_cast<std::uint32_t>(v)); }
-    void flag(bool& v) { w.u8(v ? 1 : 0); }
+        cbNeeded += 1;
+    }
+    void u16(std::uint16_t&) { cbNeeded += 2; }
+    void u64(std::uint64_t&) { cbNeeded += 8; }
+    void i32(std::int32_t&) { cbNeeded += 4; }
+    void flag(bool&) { cbNeeded += 1; }
     void frame(std::uint32_t& v) {
         check(v, 0, kMaxFrame);
-        w.u32(v);
-    }
-    // A frame near another, as the difference.
+        cbNeeded += 4;
+    }
     void frameNear(std::uint32_t& v, std::uint32_t base) {
         check(v, 0, kMaxFrame);
-        // Both sides are widened to 64 bits so the difference cannot overflow; frame 990 against
-        // base 1000 goes out as -10.
-        w.signedVarint(static_cast<std::int64_t>(v) - static_cast<std::int64_t>(base));
+        cbNeeded += signedVarintSize(static_cast<std::int64_t>(v) - static_cast<std::int64_t>(base));
     }
     void lead(std::int32_t& v) {
         if (v < -kMaxLead || v > kMaxLead) bad = true;
-        w.signedVarint(v);
+        cbNeeded += signedVarintSize(v);
     }
     void text(char* v, std::size_t capacity) {
         const std::size_t length = strnlen(v, capacity);
@@ -54,21 +65,52 @@
         for (std::size_t i = 0; i < length; ++i) {
             if (v[i] < 0x20 || v[i] > 0x7E) bad = true;
         }
-        w.text(v, length);
-    }
-    // require carries a layout's rule across fields: it spoils the encoding here and fails the
+        cbNeeded += 1 + length;
+    }
+    // require carries a layout's rule across fields: it refuses the message here and fails the
     // reader on decode.
     void require(bool condition) {
         if (!condition) bad = true;
     }
-    bool ok() const { return !bad && w.ok(); }
+    bool ok() const { return !bad; }
+    // The whole message, header included; exact only while ok().
+    std::size_t size() const { return cbNeeded; }
 
 private:
     void check(std::uint32_t v, std::uint32_t low, std::uint32_t high) {
         if (v < low || v > high) bad = true;
     }
+    std::size_t cbNeeded = 2;  // the version and type bytes
+    bool bad = false;
+};
+
+// Only for a message the Checker has passed: it writes the fields as they are.
+class Writer {
+public:
+    explicit Writer(WireWriter& out) : w(out) {}
+    void u8(std::uint8_t& v, std::uint32_t = 0, std::uint32_t = 0xFF) { w.u8(v); }
+    void u16(std::uint16_t& v) { w.u16(v); }
+    void u64(std::uint64_t& v) { w.u64(v); }
+    // The signed value travels as its 32-bit two's-complement pattern and is turned back on read.
+    void i32(std::int32_t& v) { w.u32(static_cast<std::uint32_t>(v)); }
+    void flag(bool& v) { w.u8(v ? 1 : 0); }
+    void frame(std::uint32_t& v) { w.u32(v); }
+    // A frame near another, as the difference.
+    void frameNear(std::uint32_t& v, std::uint32_t base) {
+        // Both sides are widened to 64 bits so the difference cannot overflow; frame 990 against
+        // base 1000 goes out as -10.
+        w.signedVarint(static_cast<std::int64_t>(v) - static_cast<std::int64_t>(base));
+    }
+    void lead(std::int32_t& v) { w.signedVarint(v); }
+    void text(char* v, std::size_t capacity) {
+        const std::size_t length = strnlen(v, capacity);
+        w.text(v, length);
+    }
+    // The Checker has already held the message to this rule.
+    void require(bool) {}
+
+private:
     WireWriter& w;
-    bool bad = false;
 };
 
 class Reader {
@@ -290,13 +332,18 @@
 MessageType typeOf(const Message& message) { return static_cast<MessageType>(message.index() + kFirstType); }
 
 bool encodeMessage(const Message& message, WireWriter& out) {
+    // The layouts take their fields by reference for the reader's sake.
+    Message copy = message;
+    Checker checker;
+    std::visit([&](auto& body) { layout(checker, body); }, copy);
+    // Refused before the first byte, so that `out` stays as it came and can take another message.
+    if (!checker.ok() || !out.ok()) return false;
+    if (checker.size() > kMaxMessageBytes - out.size()) return false;
     out.u8(kProtocolVersion);
     out.u8(static_cast<std::uint8_t>(typeOf(message)));
     Writer writer(out);
-    // The layouts take their fields by reference for the reader's sake.
-    Message copy = message;
     std::visit([&](auto& body) { layout(writer, body); }, copy);
-    return writer.ok();
+    return out.ok();
 }
 
 DecodeResult decodeMessage(const std::uint8_t* data, std::size_t size, Message& message) {
